At level 1, `BlockDeflater` cannot deflate a very large chunk. Text longer than a 32-bit count can hold is refused with `std::length_error`. Text just under that length that does not shrink gets less output room than its own worst case, so it can fail with "deflate failed". A caller choosing the fastest level should not meet a size limit that comes only from the library's 32-bit counters. Such chunks should deflate into one valid run of blocks, ending the stream if last and joinable if not. Ordinary chunks should deflate as they do today.

`deflateWithIsal` hands the whole text to ISA-L in a single `isal_deflate_stateless` call. The stream's `avail_in` and `avail_out` are both filled through casts to `std::uint32_t`, so one call cannot describe more than 4,294,967,295 bytes on either side. The code deals with this in two ways. It throws `std::length_error` when the text is longer than that, and it clamps the output room with `std::min` when the scratch buffer is larger.

The clamp hides a second failure just below the explicit limit. `isalBound` adds stored-block headers and `ISAL_DEF_MAX_HDR_SIZE` to the text length, so for text close to the limit the bound no longer fits in 32 bits. The scratch buffer is allocated at its full size, but ISA-L is told about less of it. If the text does not shrink, the call probably reports an overflow, and the caller gets a "deflate failed" error that says nothing about size.

Two lengths show this. A 5 GiB text, 5,368,709,120 bytes, throws `std::length_error` today. A text of exactly 4,294,967,295 bytes passes the length check, but its stored-block headers alone add 327,695 bytes to the bound, and the clamp cuts the room back to 4,294,967,295. With pieces of at most 4,293,918,719 bytes, the first text becomes one full piece and one of 1,074,790,401 bytes, and the second becomes one full piece and one of 1,048,576 bytes. Each piece then has its complete bound available.

Splitting the text works because the function already relies on `FULL_FLUSH` to end a chunk that is not last: the end is byte-aligned and no history crosses it. Pieces of one chunk can therefore follow each other exactly as chunks do. Only the final piece may receive the caller's `last`; every earlier one must be flushed, or the stream would end in the middle of the text. I prefer this to feeding one `isal_zstream` repeatedly, because the existing comment says its running totals steer the deflate. A freshly zeroed stream per piece keeps those totals starting from zero, and they cannot wrap around.

The piece size matters as well. A round figure such as 1 GiB would be easy to read, but it would put extra flushes into texts that go through in one call today. I keep the piece 1 MiB below the 32-bit maximum, which leaves enough space for the headers. A `static_assert` on `isalPieceBound(kIsalPieceBytes)` checks that arithmetic at compile time. Texts between that size and the old limit do get one more block boundary than before, which costs a few bytes and still inflates to the same text.

The scratch buffer has to hold the sum of the pieces' bounds, because every piece brings its own header allowance. `isalBound` therefore counts full pieces and adds the bound of the remainder. For text shorter than a piece it gives the same figure as before. Each call is now offered its own piece's bound instead of whatever capacity the scratch buffer has reached. A deflater that has already handled a larger chunk therefore gives the next one the same room as a new deflater would, which suits the header's promise that output depends on the bytes given alone.

Empty text needs care. A loop that runs only while text remains would produce nothing for it, whereas the present code still makes one call that writes an ending. The loop body therefore runs before the emptiness check, so an empty chunk is one empty piece carrying the caller's `last`. The `deflateWithIsal` signature stays as declared in the header, and the per-piece work becomes a file-local function.

Tests should pin that empty and small chunks at level 1 round-trip, both last and not last, and that a small chunk gives the same bytes after a large one as from a new deflater. The split itself needs more than 4,293,918,719 bytes of input, so that round trip belongs in a test that is run on demand. It should cover compressible and incompressible text, and a non-final chunk followed by another. Callers that catch `std::length_error` for oversized level 1 chunks will no longer receive it from here.

@@ -29,6 +29,9 @@
 // the text does not shrink, then the empty stored block or the end.
 constexpr std::size_t kStoredBlockBytes = 65535;
 constexpr std::size_t kStoredHeaderBytes = 5;
+// ISA-L counts its input and its room in 32 bits: longer text goes to it in
+// pieces, enough under 4 GiB that the bound of each can be counted too.
+constexpr std::size_t kIsalPieceBytes = std::numeric_limits<std::uint32_t>::max() - (std::size_t{1} << 20);
 
 // ISA-L's deflate returns with the upper halves of the vector registers in
 // use; until they are cleared, the code built for SSE that runs next on the
@@ -40,8 +43,14 @@
     if (hasAvx) clearUpperVectorHalves();
 }
 
+constexpr std::size_t isalPieceBound(std::size_t pieceBytes) {
+    return pieceBytes + (pieceBytes / kStoredBlockBytes + 2) * kStoredHeaderBytes + ISAL_DEF_MAX_HDR_SIZE;
+}
+static_assert(isalPieceBound(kIsalPieceBytes) <= std::numeric_limits<std::uint32_t>::max());
+
+// The pieces' bounds together, as each piece has headers and an end of its own.
 std::size_t isalBound(std::size_t textBytes) {
-    return textBytes + (textBytes / kStoredBlockBytes + 2) * kStoredHeaderBytes + ISAL_DEF_MAX_HDR_SIZE;
+    return textBytes / kIsalPieceBytes * isalPieceBound(kIsalPieceBytes) + isalPieceBound(textBytes % kIsalPieceBytes);
 }
 
 void growTo(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& size, std::size_t wanted) {
@@ -86,28 +95,43 @@
     return bytes;
 }
 
+namespace {
+
 // A full flush byte-aligns the end with an empty stored block and keeps no
-// history across it, as a chunk that is not last must end.
-std::size_t BlockDeflater::deflateWithIsal(std::string_view text, bool last) {
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("deflate chunk too large");
-    growTo(scratch, scratchBytes, isalBound(text.size()));
+// history across it, as a piece that does not end the stream must end.
+// The output has room for the piece's bound.
+std::size_t deflateIsalPiece(std::string_view piece, bool last, std::uint8_t* levelBuffer, std::uint8_t* out) {
     // Zeroed first: the initialisation leaves the running totals, which steer
     // the deflate, as they were.
     isal_zstream stream{};
     isal_deflate_stateless_init(&stream);
     stream.level = kIsalLevel;
-    stream.level_buf = isalLevelBuffer.get();
+    stream.level_buf = levelBuffer;
     stream.level_buf_size = static_cast<std::uint32_t>(kIsalLevelBufferBytes);
-    stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<std::uint32_t>(text.size());
-    stream.next_out = scratch.get();
-    stream.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(scratchBytes, std::numeric_limits<std::uint32_t>::max()));
+    stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(piece.data()));
+    stream.avail_in = static_cast<std::uint32_t>(piece.size());
+    stream.next_out = out;
+    stream.avail_out = static_cast<std::uint32_t>(isalPieceBound(piece.size()));
     stream.end_of_stream = last ? 1 : 0;
     stream.flush = last ? NO_FLUSH : FULL_FLUSH;
     const int result = isal_deflate_stateless(&stream);
     afterIsalDeflate();
     if (result != COMP_OK || stream.avail_in != 0) throw std::runtime_error("deflate failed");
-    return static_cast<std::size_t>(stream.next_out - scratch.get());
+    return static_cast<std::size_t>(stream.next_out - out);
+}
+
+}  // namespace
+
+std::size_t BlockDeflater::deflateWithIsal(std::string_view text, bool last) {
+    growTo(scratch, scratchBytes, isalBound(text.size()));
+    std::size_t bytes = 0;
+    // Empty text is one empty piece, as its chunk needs an end too.
+    do {
+        const std::string_view piece = text.substr(0, kIsalPieceBytes);
+        text.remove_prefix(piece.size());
+        bytes += deflateIsalPiece(piece, last && text.empty(), isalLevelBuffer.get(), scratch.get() + bytes);
+    } while (!text.empty());
+    return bytes;
 }
 
 }  // namespace lumicel::io
